When the user scrolls back in the log pane to read something, the text does not stay put once the pane has reached its line limit. Each update takes the oldest lines out at the top, and the lines being read slide up and out of view, although the user has not touched the scroll bar. During a long transfer the log cannot be read this way. A view that is scrolled back should keep showing the same lines while new ones come in. If those lines have themselves gone, it should show the oldest that are left. A view at the end should go on following.

`flush()` looks at the scroll bar once before it edits the text, and only to set `following`. When that is true, the bar goes to its new maximum after the edit. When it is false, nothing is done about the scroll position, which assumes that an untouched bar value means an untouched view.

That assumption holds only while the document grows at its end. The constructor passes `lineLimit` to `setMaximumBlockCount`, so once the document is full, the edit that inserts the waiting lines also makes Qt remove as many blocks from the start. The vertical bar of a `QPlainTextEdit` counts visual lines from the start of the document. The same value therefore points at later text after each removal, and the view drifts towards the end at the rate at which lines arrive.

Take a limit of 100, a full pane of short lines that do not wrap, and the bar at 40. The top of the view is block 40. An update inserts three lines, and three blocks leave the start. Today the bar stays at 40, but block 40 is now the line that was block 43, so the text has moved up by three lines. With the change, the line that was at the top is found again as block 37, and the bar is set to 37. The number changes and the text stays where it was.

The obvious remedy is to count the removed blocks and subtract them from the bar value. I decide against it for two reasons. The bar counts visual lines, so a removed line that was wrapped over three rows has to count as three. Also, `insertText` opens further blocks if a text contains line breaks, so the number of calls to `insertLine` is not a safe measure of how many blocks came in. A `QTextCursor` has neither problem, because the document itself moves it with every insertion and removal. A small local class, `TopLine`, holds such a cursor in the top block together with the row within that block. The class lives in the unnamed namespace, so nothing has to be declared elsewhere.

The cursor sits at the end of the top block and not at its start, so that two cases can be told apart. If all blocks before the top one leave, the top block becomes the first, and a cursor at its start would be at position 0. If the top block itself leaves, the cursor is at position 0 as well. With the cursor at the end of the text, the surviving block gives a position above 0, unless it is empty, and an empty block has only one row anyway. So `atStart()` means that there is no row offset to restore, and the view goes to the beginning of the oldest line left. With the bar at 2 and five lines coming into the full pane, the old top line is gone and the new value is 0.

The end of a block brings one complication. A last line that wraps over more rows than the view can show may be the top block without the bar being at its maximum. New text then goes in exactly where the cursor stands and would carry it along. `setKeepPositionOnInsert(true)` keeps it on the old line.

Wrapped lines need one more step. Qt probably discards the layout of blocks that an edit touches and counts each of them as a single row until it is laid out again. If the top block has become the first one and the view stood on its third row, a bar value of 2 could then land in a different block. Calling `blockBoundingRect` on the block before the bar is set makes Qt lay it out, so its rows count again.

The case where the view follows the end keeps its assignment to `bar->maximum()`. Below the limit nothing leaves the start, so the value worked out for a scrolled-back view equals the one it already had, and setting it again has no effect. A pane scrolled to the very top stays at 0, whether or not its first line is removed. The model's log callbacks go through `appendLine` and `clearLines`, whose signatures do not change.

A test should fill a pane to its limit, set the bar to a value between 0 and the maximum, append some lines and call `flush()`. It should then check that the text of the first visible block is the same as before and that the bar value has fallen by the number of lines added. A second case should push the top line out and expect 0. A third should check that a pane at its maximum is still at its maximum afterwards. A narrow pane with a wrapped line at the top would cover the row offset, though its exact rows depend on the font, so it should compare the row within the block and not fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include "ui/flat_scroll_bar.h"
@@ -10,6 +11,8 @@
 
 LogPane::LogPane(int lineLimit, QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
+    // At the limit the oldest lines go out as new ones come in; flush() then keeps a view
+    // that is scrolled back on the lines it shows.
     setMaximumBlockCount(lineLimit);
     // Painted each time lines come in, also while a transfer runs: drawn flat.
     setVerticalScrollBar(new FlatScrollBar(Qt::Vertical, this));
@@ -19,6 +22,34 @@
 }
 
 namespace {
+
+// The line at the top of the view, to be found again after an edit. The scroll bar counts
+// from the first line of the document, so when lines go out there, the same value stands
+// for later text. A cursor is moved by the document along with its text.
+class TopLine {
+public:
+    TopLine(const QTextBlock& block, int scrollValue)
+        : m_marker(block), m_row(qMax(0, scrollValue - block.firstLineNumber())) {
+        // At the end of the block: a marker at the start of the document then means that
+        // the block is gone, or that it is empty and has one row only.
+        m_marker.movePosition(QTextCursor::EndOfBlock);
+        // The block may be the last one, where the new lines go in.
+        m_marker.setKeepPositionOnInsert(true);
+    }
+
+    // The same block as before the edit, or the first one if that block is gone.
+    QTextBlock block() const { return m_marker.block(); }
+
+    // The scroll bar value that puts the line at the top again.
+    int scrollValue() const {
+        const int first = block().firstLineNumber();
+        return m_marker.atStart() ? first : first + m_row;
+    }
+
+private:
+    QTextCursor m_marker;
+    int m_row;  // within the block, which has several rows when it is wrapped
+};
 
 // The line as the pane shows it: at most kMaxShownChars characters, then the mark; a
 // character of two UTF-16 units is never cut in half.
@@ -58,6 +89,7 @@
         return;
     QScrollBar* bar = verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
+    const TopLine top(firstVisibleBlock(), bar->value());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -68,8 +100,13 @@
     cursor.endEditBlock();
     m_waiting.clear();
     m_dropped = 0;
-    if (following)
+    if (following) {
         bar->setValue(bar->maximum());
+        return;
+    }
+    // Lays the block out if the edit touched it, so that all its rows count again.
+    blockBoundingRect(top.block());
+    bar->setValue(top.scrollValue());
 }
 
 void LogPane::insertLine(QTextCursor& cursor, const QString& line) {
